The level validators mix raw geometry work with their rules. The plate shape check works out the size of the outline in place with four running bounds, and the check that plates of one layer do not interlock runs nested piece loops around a flag that keeps going after the answer is known. The overlap tolerance is also written out separately for pieces within a plate and for pieces of different plates, so the two can drift apart. Make these checks read as plain rules with one shared overlap tolerance. The reported errors, their wording and their order must stay as they are.

Two of the checks here do their geometry inline, while others already lean on small helpers such as `MinPointSpacing`. `ValidatePlateShape` keeps `minX`, `maxX`, `minY` and `maxY`, updates them in a loop over the outline, and only then compares the differences with `kMinPlateExtent`. The rule itself is one comparison per axis, but a reader has to get through the bookkeeping first. `ValidateTemplate` has the same trouble with plates of one layer, where two loops over pieces, a size guard and a flag stand between the pair of plates and the message about them.

The more serious weakness is the tolerance. Both overlap checks pass a literal 1e-4 to `ConvexPolygonsOverlap`, once for two pieces of the same plate and once for pieces of two plates. Nothing ties the two numbers together. If someone loosens one of them, pieces that are accepted side by side within a plate could be rejected side by side across plates, or the reverse. A single named constant, `kOverlapMargin`, states that this is the same judgement in both places.

For the outline I add `BoundingExtent`, which returns the width and height as a `geom::Vec2`. I keep the starting values of 1e300 and -1e300 instead of starting from the first point. Starting from the first point looks neater, but it changes what happens when that point has a NaN coordinate: `std::min` and `std::max` would then hold on to the NaN, and the comparison with the limit would be false. With the large starting values a NaN is passed over, as it is today. The comment about thin plates lying diagonally stays beside the rule, because it explains what the rule lets through.

For the plates I add `PlatesOverlap`, which takes two `PlateDef` objects and returns as soon as one pair of pieces overlaps. The flag can go, because the function's result already merges all piece contacts into one answer. The guard that skips pieces with fewer than three points moves along with the loops. It is needed there because `ValidateTemplate` also compares plates whose pieces are malformed, and such pieces should not take part in this test.

I considered using one helper for the pieces within a plate as well, but the two checks differ. The one in `ValidatePlateShape` reports each overlapping pair with both piece indices, so it cannot stop at the first hit, and it has no size guard. Adding the guard there could alter which messages a malformed piece brings. Therefore that check keeps its loops and shares only the margin.

Take an outline with corners (0, 0), (2, 0), (2, 1) and (0, 1). The present loop ends with `minX` 0, `maxX` 2, `minY` 0 and `maxY` 1, so the compared differences are 2 and 1. `BoundingExtent` returns x 2 and y 1, and the same two comparisons follow. If the top corners sit at y 0.01 instead, the second value is 0.01 in both forms, and the plate is reported as too thin.

Now take two plates of one layer with two valid pieces each, where the first piece of one lies deep inside the first piece of the other. Today the flag becomes true on the first test, yet the other three pairs are still tested before the message is added. With `PlatesOverlap` the first test returns true and the same single message follows. When no pieces overlap, all four pairs are tested either way and no message appears.

The level bundle code and the level generator both act on the lists these functions return, so the strings and their order must not move, and no signature changes. A test should pin down that two plates with several overlapping pieces give one message for the pair, that plates sharing only an edge give none, and that a flat outline still brings the thinness error. It is also worth checking a piece with two points, which must not count as overlapping a neighbouring plate.

@@ -23,6 +23,31 @@
     for (const geom::Vec2& p : poly)
         if (std::abs(p.x) > lim::kMaxCoordinate || std::abs(p.y) > lim::kMaxCoordinate) return false;
     return true;
+}
+
+// Pieces count as overlapping only when they reach into each other by more than this along every
+// axis, so pieces that merely share an edge pass.
+constexpr double kOverlapMargin = 1e-4;
+
+// Width and height of the axis-aligned bounding box.
+geom::Vec2 BoundingExtent(const geom::Polygon& poly) {
+    geom::Vec2 low{1e300, 1e300};
+    geom::Vec2 high{-1e300, -1e300};
+    for (const geom::Vec2& p : poly) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
+}
+
+// True as soon as any piece of one plate overlaps any piece of the other. Pieces with fewer than
+// three points have no inside and are skipped.
+bool PlatesOverlap(const PlateDef& a, const PlateDef& b) {
+    for (const geom::Polygon& pa : a.pieces)
+        for (const geom::Polygon& pb : b.pieces)
+            if (pa.size() >= 3 && pb.size() >= 3 && geom::ConvexPolygonsOverlap(pa, pb, kOverlapMargin))
+                return true;
+    return false;
 }
 
 // Compares all pairs, not just neighbours, because points far apart in the list can still nearly
@@ -57,16 +82,10 @@
     // its size serves the coverage check below.
     const double outlineArea = geom::SignedArea(outline);
     if (outlineArea <= 0.0) err("outline must run counter-clockwise");
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-    for (const geom::Vec2& p : outline) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // The extent is that of the axis-aligned bounding box, so a thin plate lying diagonally can
     // pass.
-    if (maxX - minX < lim::kMinPlateExtent || maxY - minY < lim::kMinPlateExtent)
+    const geom::Vec2 extent = BoundingExtent(outline);
+    if (extent.x < lim::kMinPlateExtent || extent.y < lim::kMinPlateExtent)
         err("plate is thinner than " + Num(lim::kMinPlateExtent) + " units");
 
     if (plate.pieces.empty()) err("needs at least one convex piece");
@@ -106,7 +125,7 @@
     // same size; hence the test of each pair.
     for (std::size_t i = 0; i < plate.pieces.size(); ++i)
         for (std::size_t j = i + 1; j < plate.pieces.size(); ++j)
-            if (geom::ConvexPolygonsOverlap(plate.pieces[i], plate.pieces[j], 1e-4))
+            if (geom::ConvexPolygonsOverlap(plate.pieces[i], plate.pieces[j], kOverlapMargin))
                 err("pieces " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
     return errors;
 }
@@ -214,14 +233,9 @@
         // Plates of one layer collide with each other; they must not start interlocked.
         for (std::size_t a = 0; a < layer.plates.size(); ++a)
             for (std::size_t b = a + 1; b < layer.plates.size(); ++b) {
-                // The flag merges all piece contacts into one message per pair of plates. Plates
-                // on different layers are not compared, so they may cover each other.
-                bool overlap = false;
-                for (const geom::Polygon& pa : layer.plates[a].pieces)
-                    for (const geom::Polygon& pb : layer.plates[b].pieces)
-                        if (pa.size() >= 3 && pb.size() >= 3 && geom::ConvexPolygonsOverlap(pa, pb, 1e-4))
-                            overlap = true;
-                if (overlap)
+                // One message per pair of plates, however many of their pieces overlap. Plates on
+                // different layers are not compared, so they may cover each other.
+                if (PlatesOverlap(layer.plates[a], layer.plates[b]))
                     errors.push_back(where + "plates \"" + layer.plates[a].name + "\" and \"" +
                                      layer.plates[b].name + "\" overlap");
             }
